The tests of ModelObservers do not establish that the signals and clients coming out of a pair are the objects that went in. The test that makes a pair from both checks only their classes, so a host that handed back fresh objects would pass, and the test that releases the host's pair looks only at the clients. Please have the tests confirm object identity for signals and clients in both situations, when one holder is split twice, and when a pair is made from one half, where the missing half should come back as an empty value.

The weakness is in what the present assertions can distinguish. `MadeOfBothHoldsBoth` makes a pair from `m_signals` and `m_clients`, splits it, and asks `rh::isOfClass` whether the results are of class `Zelmar.HMI.InstrumentedSignals` and `Zelmar.HMI.StreamingClients`. Any object of the right class satisfies that. The reference host documents that both properties of a pair refer to the script's own objects, and that guarantee is what matters to a model's observers: a freshly built collection would have the right class and none of the user's clients.

The holding test is stronger, but only on one side. It sets `Clients`, releases the pair, and compares the C++ object behind the clients that come out with the one behind `m_clients`. `Signals` is never set, and the `signals` half of the split is ignored. If the signals were lost while the holder kept the pair alive, this test would still pass.

Two inputs show the difference. Suppose a split returned a newly constructed `Zelmar.HMI.StreamingClients` in place of `m_clients`. The present check in `MadeOfBothHoldsBoth` evaluates `isOfClass` to true and passes, whereas a comparison of the two instance pointers fails. Now suppose the signals come back null in the holding test. Today nothing notices, but with an element count check the count is 0 instead of 1, and the message prints `null` through `rh::describe`.

I want one fixture helper, `expectSameObject`, that takes a half and the value it should refer to. It first asserts that the half has exactly one element and that the class names match, and only then reads the instance with `rh::objects(...).front()`. The order matters, because `front()` on an empty vector is undefined, and the fatal assertions leave the helper before that point. Comparing the `COSInterface` pointers is the right test of identity, since arrays of host objects hold handles and a copy of such an array refers to the same instances. Comparing the `nvArray` pointers would be wrong, because each half that comes out is a value of its own.

The alternative that the code already suggests is `StreamingClients::getFromNVArray`, which the holding test uses. It works only for clients, so signals would need a second mechanism. The instance pointer serves both classes with one helper. I still keep the existing native comparison, and the two `isOfClass` checks as well, because they state the class names literally while the helper only compares the two values with each other.

Splitting the same holder twice deserves its own case. The outputs of `getSignalsAndClients` are owned by the caller, so the first pair of halves is freed at the end of the loop body while the holder lives on. The second split must still give the original objects. I also expect `m_split.calls()` to be 2, since the holder keeps only the pair and asks the host on each split. `m_split` wraps the reference function, so the count does not alter the behaviour under test.

A pair made from one half is the remaining edge case. With `create(nullptr, m_clients)`, the signals should come back as `0x0 double` and the clients as the original object; with `create(m_signals, nullptr)` the roles are reversed. The host function is documented to give an empty value for a missing half, so I compare the description with `0x0 double`. That is stricter than asking whether the half is empty, because null also counts as empty but is described as `null`. Trying both directions guards against the two inputs being exchanged.

All of this rests on behaviour that the reference host and the class already promise, so it needs only tests. The holding test's comments have to change, because `Signals` is now set there too and the C++ comparison applies to the clients alone. The comment in `MadeOfBothHoldsBoth` should speak of the two original objects instead of their classes. The headers already included declare everything that the helper calls, so no new include is needed.

@@ -54,6 +54,15 @@
     static OwnedArray create(const rh::OwnedValue& signals, const rh::OwnedValue& clients)
     {
         return OwnedArray(ModelObservers::createFromSignalsAndClients(signals.get(), clients.get()));
+    }
+
+    /// Checks that a half is one object and refers to the same instance as the original.
+    static void expectSameObject(const OwnedArray& half, const rh::OwnedValue& original)
+    {
+        // A null or empty half ends the check here, before an instance is read.
+        ASSERT_EQ(rh::elementCount(half.get()), 1U) << rh::describe(half.get());
+        ASSERT_EQ(rh::className(half.get()), rh::className(original.get()));
+        EXPECT_EQ(rh::objects(half.get()).front().get(), rh::objects(original.get()).front().get());
     }
 
     // Each test gets fresh objects of both classes. m_split keeps the reference
@@ -170,14 +179,18 @@
 TEST_F(ModelObserversTest, HoldsThePairWhenTheHostLetsGoOfIt)
 {
     rh::OwnedValue pair = makePair();
-    // Clients is set so that the half handed out later can be told apart from a default one.
+    // Both properties are set so that the halves handed out later can be told apart from default
+    // ones.
+    rh::ObjectAccess::setProperty(pair.get(), "Signals", m_signals.get());
     rh::ObjectAccess::setProperty(pair.get(), "Clients", m_clients.get());
     const ModelObservers observers(pair.get());
     // The host's own reference is released before splitting; the holder's copy must keep the pair
     // alive.
     pair.reset();
     const auto [signals, clients] = split(observers);
-    // Both sides are compared through the C++ object behind each array.
+    expectSameObject(signals, m_signals);
+    expectSameObject(clients, m_clients);
+    // The clients are also compared through the C++ object behind each array.
     EXPECT_EQ(StreamingClients::getFromNVArray(clients.get()),
               StreamingClients::getFromNVArray(m_clients.get()));
 }
@@ -224,6 +237,20 @@
     expectNoWarning();
 }
 
+TEST_F(ModelObserversTest, SplittingAgainGivesTheSameObjects)
+{
+    const OwnedArray pair = create(m_signals, m_clients);
+    const ModelObservers observers(pair.get());
+    // The halves of the first split are freed before the second one; the held pair must not suffer.
+    for (int round = 0; round < 2; ++round) {
+        const auto [signals, clients] = split(observers);
+        expectSameObject(signals, m_signals);
+        expectSameObject(clients, m_clients);
+    }
+    EXPECT_EQ(m_split.calls(), 2U);
+    expectNoWarning();
+}
+
 TEST_F(ModelObserversTest, FormerOutputsAreOverwrittenWithNull)
 {
     // Both outputs point at another value beforehand; this shows that a failed split overwrites
@@ -304,11 +331,31 @@
 
 TEST_F(ModelObserversTest, MadeOfBothHoldsBoth)
 {
-    // A pair made from both halves splits back into objects of the two original classes.
+    // A pair made from both halves splits back into the two original objects.
     const OwnedArray pair = create(m_signals, m_clients);
     const auto [signals, clients] = split(ModelObservers(pair.get()));
     EXPECT_TRUE(rh::isOfClass(signals.get(), "Zelmar.HMI.InstrumentedSignals"));
     EXPECT_TRUE(rh::isOfClass(clients.get(), "Zelmar.HMI.StreamingClients"));
+    expectSameObject(signals, m_signals);
+    expectSameObject(clients, m_clients);
+    expectNoWarning();
+}
+
+TEST_F(ModelObserversTest, MadeOfOneHalfHoldsItBesideAnEmptyValue)
+{
+    // The missing half comes back as the empty value, not as null, and in its own position.
+    {
+        const OwnedArray pair = create(nullptr, m_clients);
+        const auto [signals, clients] = split(ModelObservers(pair.get()));
+        EXPECT_EQ(rh::describe(signals.get()), "0x0 double");
+        expectSameObject(clients, m_clients);
+    }
+    {
+        const OwnedArray pair = create(m_signals, nullptr);
+        const auto [signals, clients] = split(ModelObservers(pair.get()));
+        expectSameObject(signals, m_signals);
+        EXPECT_EQ(rh::describe(clients.get()), "0x0 double");
+    }
     expectNoWarning();
 }
 
